The ordinary slip screen checks the age of the period only in ValidarPeriodo, which answers with an error box. A user can fill in a whole slip for a period that is already refused. While a slip is being edited, the window title and the tool tip of the save button should say when its period is too old, naming the oldest period admitted. They should also say when the current month is the last one for that period, naming the last day. Both must follow the period as it changes. Consulted slips, the limit itself and the existing error message stay as they are.

ValidarPeriodo compares MesesAtras for the slip and Reloj::Hoy() with MesesAtrasPermitidos, and it shows a critical message when the gap is larger. The base class asks for this check through PeriodoAdmitido when a slip is saved, and the print path uses it too. Nothing in Abrir looks at the period: it creates the screen, calls Iniciar and returns the pointer. So the user learns that a period is refused at the end of the work, after the amounts have been typed.

The information is available much earlier. Abrir has the slip in hand, and Liquidacion emits CambioPeriodo whenever its month or year takes a different value. The screen can therefore state the result as soon as it opens and again each time the period moves. What it needs is a way to say so that does not interrupt, because stepping back through the months with a message box at every step would be worse than the present behaviour.

I choose the window title and the tool tip of the save button. The title is always in view, and the tool tip has room for the date that the user needs. Calling ValidarPeriodo on each change would be shorter, but it opens the box through Servicio().Mensaje, which is right for a refused command and wrong for a period that is only passing by. A new label would need a place in a layout that the base class builds, and that is too much for one short notice.

There are two situations worth telling. When the gap is larger than MesesAtrasPermitidos, the period can be neither saved nor printed, and the useful fact is the oldest period that is still admitted. When the gap equals MesesAtrasPermitidos, the period still passes today but is refused from the first day of next month, so the useful fact is the last day of the current month. Any smaller gap, including the negative one of a future period, gets no notice.

The comparison must not exist in two versions. If the notice and the refusal each had their own bound, a later change to one of them could make the title contradict the message. I move the test into PeriodoVencido, and both ValidarPeriodo and the function that builds the notice call it. The condition is simply the negation of the present one, so ValidarPeriodo returns the same result for every period, and its message text does not change.

Take 15 May 2024 as today and a new slip for 01/2024. MesesAtras gives 4. Under the present lines the screen opens with no sign of trouble, and ValidarPeriodo returns false later. Under the new lines the title ends in " - Período fuera de término", and the tool tip says that the oldest period admitted is 02/2024. If the user moves to 02/2024, the gap is 3: the title then ends in " - Último mes para este período", and the tool tip gives 31/05/2024 as the last day. At 03/2024 the gap is 2, and both texts go back to what they were.

The dates need a little care at the end of a month. Subtracting three months from 31 May with addMonths gives the last day of February, because QDate adjusts a day that does not exist, so the month and year that I print are still correct. For the last day of the current month I use daysInMonth, which also handles February in a leap year. Both calculations start from the same hoy that the comparison receives, so the text cannot disagree with the test that selected it.

The title and the tool tip belong to the base class before this screen touches them. I read both after Iniciar has run and keep them in the lambda, so each refresh starts from the stored texts and not from the last notice. Otherwise the suffixes would pile up as the user moves through the months. The title is probably the "Boleta Periodo" caption, and the subwindow of the work area should follow a title change of its widget, as QMdiSubWindow normally does, but that is worth checking on the running screen.

A step from January to the previous December changes both month and year, and each setter emits its own signal. The lambda may therefore run once with a mixed period such as 12/2024 before it runs with 12/2023. That does no harm, because the lambda depends only on the slip's current values, today's date and the stored texts, and the last run leaves the right texts. The connection uses pantalla as its context, so it ends with the screen even if the caller keeps the slip alive.

A slip opened with modo 2 is read-only, and its period is not being chosen. Old slips are the normal case there, and marking them as out of term would suggest a fault in a record that is perfectly valid. Abrir therefore returns before it installs the notice in that mode, and the title and tool tip stay as Iniciar left them.

Tests should fix the day with Reloj::Fijar and open a new slip at gaps of 2, 3 and 4 months, checking the title and the tool tip in each case. One test should move the period from 4 months back to 2 and expect the starting texts again, which pins down the restoring. Another should open an old slip in modo 2 and expect no notice. The existing checks on ValidarPeriodo should pass unchanged, since the notice adds no call to the dialog service.

@@ -8,11 +8,27 @@
 #include "records/Reloj.h"
 #include "shell/Dialogos.h"
 
+#include <QDate>
 #include <QPushButton>
 
 namespace {
 /// Slips above this many employees may also send their declaration from the screen.
 constexpr int EmpleadosSinEnvio = 20;
+
+/// What the screen says of the period while the slip is being edited. Both texts are empty for a
+/// period that is neither refused nor about to be.
+struct AvisoPeriodo
+{
+    QString titulo; // added after the window title
+    QString ayuda;  // tool tip of the save button
+};
+
+/// The one test of the limit, for the refusal and for the notice. A period exactly
+/// MesesAtrasPermitidos months back still passes; only a larger gap is too old.
+bool PeriodoVencido(const Liquidacion& liq, const QDate& hoy)
+{
+    return MesesAtras(liq, hoy) > MesesAtrasPermitidos;
+}
 
 // Captions for the ordinary slip screen. Members not set here, such as conBorrar and filtro, keep
 // whatever Textos defaults to.
@@ -30,6 +46,24 @@
     t.tipEnvio = QStringLiteral("Detalle de Sucursales - Enviar Información o Generar  Diskette");
     return t;
 }
+
+// The notice for the period of liq on the day hoy: too old, or in the last month it is admitted.
+AvisoPeriodo AvisoDelPeriodo(const Liquidacion& liq, const QDate& hoy)
+{
+    AvisoPeriodo aviso;
+    if (PeriodoVencido(liq, hoy)) {
+        const QDate masAntiguo = hoy.addMonths(-MesesAtrasPermitidos);
+        aviso.titulo = QStringLiteral(" - Período fuera de término");
+        aviso.ayuda = QStringLiteral("Este período no se puede grabar ni imprimir. El más antiguo admitido es %1.")
+                          .arg(masAntiguo.toString(QStringLiteral("MM/yyyy")));
+    } else if (MesesAtras(liq, hoy) == MesesAtrasPermitidos) {
+        const QDate ultimoDia(hoy.year(), hoy.month(), hoy.daysInMonth());
+        aviso.titulo = QStringLiteral(" - Último mes para este período");
+        aviso.ayuda = QStringLiteral("Este período se puede grabar e imprimir hasta el %1.")
+                          .arg(ultimoDia.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    return aviso;
+}
 } // namespace
 
 frmBoletaComun::frmBoletaComun(frmPadre& principal)
@@ -46,6 +80,20 @@
         return nullptr;
     auto* pantalla = new frmBoletaComun(principal);
     pantalla->Iniciar(liq, modo);
+    // A consulted slip is read-only: its period is not being chosen, so it carries no notice.
+    if (modo == 2)
+        return pantalla;
+
+    // The title and the tool tip as loaded are kept, so that each notice replaces the previous one
+    // and an admitted period gets them back.
+    QPushButton* grabar = pantalla->BotonGrabar();
+    const auto avisar = [pantalla, grabar, titulo = pantalla->windowTitle(), ayuda = grabar->toolTip()] {
+        const AvisoPeriodo aviso = AvisoDelPeriodo(*pantalla->MiLiq(), Reloj::Hoy());
+        pantalla->setWindowTitle(titulo + aviso.titulo);
+        grabar->setToolTip(aviso.ayuda.isEmpty() ? ayuda : aviso.ayuda);
+    };
+    avisar();
+    connect(liq.data(), &Liquidacion::CambioPeriodo, pantalla, avisar);
     return pantalla;
 }
 
@@ -59,9 +107,8 @@
 
 bool frmBoletaComun::ValidarPeriodo()
 {
-    // A period exactly MesesAtrasPermitidos months back still passes; only a larger gap is
-    // refused.
-    if (MesesAtras(*MiLiq(), Reloj::Hoy()) <= MesesAtrasPermitidos)
+    // Same test as the notice in the title, evaluated again with today's date.
+    if (!PeriodoVencido(*MiLiq(), Reloj::Hoy()))
         return true;
     Servicio().Mensaje(QStringLiteral("El período no puede ser menor a 3 meses del actual.Si desea abonar periodos "
                                       "anteriores comuniquese al Dto.de Recaudaciones de la OBRIX."),
